The score file dialog's controls, tab order and help texts are separate tables tied together only by control names written as strings. Nothing compares them, so a misspelt, forgotten or doubled name still builds, and the dialog can lose a tab stop or a tooltip unnoticed. We want such a mismatch to stop the build. That covers duplicate control names, a parent that does not come before its child, a tab order that does not match the focusable controls, and help texts that do not match the controls other than group boxes. The dialog itself must behave exactly as it does today.

The tables here refer to each other by plain string. kTabOrder holds six names, the help rows begin with a control name, and kControls holds the rows that those names are meant to match. To the compiler they are unrelated arrays whose names are plain const char*, so any spelling is accepted. The form builder does create every control from its row and hand back a hash by name, but a name that is absent from such a hash yields only a null pointer, which is easy to miss.

Take a concrete slip: someone types "RadioButon1" in kTabOrder. Under the present lines this compiles, and the delete mode button probably just drops out of the intended Tab sequence without a crash. Under the new lines NamesExactly looks at the RadioButton1 row, finds that CountNamed over kTabOrder gives 0 where 1 is expected, and returns false, so the static_assert next to the table stops the build. If the "Button2" help row is deleted instead, today's code still compiles. With the check, CountNamed over kHelp gives 0 for "Button2" where 1 is wanted, and the build stops there.

All the tables are constexpr, so the comparison can happen entirely at compile time. A Q_ASSERT in the code that builds the dialog would be the obvious alternative, but it fires only in a debug build and only once somebody opens the dialog. Another way is to fold the tab position and the help text into the control rows. ControlRow is shared by the program's other windows, though, and ApplyFormHelp takes a span of ControlHelp, so that would reach well beyond this dialog. Keeping the tables as they are and checking them against each other is the smaller step.

The checks need one way to read a name from three kinds of entry: a bare string, a ControlLook and a ControlHelp. A small NameOf overload set does that, and CountNamed works on any of the tables through it. I compare through std::string_view, because comparing the const char* values themselves would compare addresses rather than text. ControlRow derives from ControlLook, so its rows bind to the ControlLook overload without a further one.

NamesExactly has to look in both directions. Going over the rows finds a wanted control that is missing or listed twice, and also a control that should not be listed at all, such as a label in the tab order. Going over the table's own entries finds a name that belongs to no row. RowsAreSound covers the control table by itself: each name must be new among the rows above it, and a parent that is not the window must be one of those rows. BuildControl asks for exactly that order, since it finds the parent among the controls made so far.

The two predicates state the rules that the tables are held to. TakesFocus leaves out labels and group boxes, and NeedsHelp leaves out only group boxes, because a label can still carry a tooltip. If this dialog ever gains another passive kind, such as an image, TakesFocus treats it as focusable until it is told otherwise. The build then fails and asks for a decision, which is the safer way to be wrong. The order of kTabOrder stays a design choice: the check confirms which names are there, not their sequence.

Nothing changes at run time, because the strings, the order of the tab stops and the help rows keep their values, and the new functions are used only in static assertions. The assertions are themselves the test, so no new run-time case is needed for the matching of names. A dialog test that steps through the tab order from "Button2" to "RadioButton0" would still be worth having, since the sequence is the one thing here that the compiler cannot judge.

@@ -1,6 +1,8 @@
 // The score file dialog's controls as data, and their tab order.
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dialogs/dialog_shortcuts.h"
 #include "dialogs/folder_browser.h"
@@ -13,6 +15,42 @@
 
 using K = ControlKind;
 constexpr QRgb kNo = kParentColor;
+
+// The tables below refer to the rows of kControls by name. They are checked against each other
+// at compile time, so that a name misspelt, forgotten or given twice stops the build.
+constexpr std::string_view NameOf(const char* name) { return name; }
+constexpr std::string_view NameOf(const ControlLook& row) { return row.name; }
+constexpr std::string_view NameOf(const ControlHelp& row) { return row.name; }
+
+// How many entries of table carry name.
+constexpr auto CountNamed(const auto& table, std::string_view name) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [name](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// Whether each name is given once and each parent is the window or a row above its child.
+constexpr bool RowsAreSound(std::span<const ControlRow<TForm2>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto above = rows.first(i);
+    const std::string_view parent = rows[i].parent;
+    if (CountNamed(above, rows[i].name) != 0) return false;
+    if (!parent.empty() && CountNamed(above, parent) != 1) return false;
+  }
+  return true;
+}
+
+// Whether table names each control of a wanted kind once, and nothing else.
+constexpr bool NamesExactly(const auto& table, std::span<const ControlRow<TForm2>> rows,
+                            bool (*wanted)(ControlKind)) {
+  for (const ControlLook& row : rows)
+    if (CountNamed(table, row.name) != (wanted(row.kind) ? 1 : 0)) return false;
+  return std::all_of(std::begin(table), std::end(table), [rows](const auto& entry) {
+    return CountNamed(rows, NameOf(entry)) == 1;
+  });
+}
+
+constexpr bool TakesFocus(ControlKind kind) { return kind != K::Label && kind != K::GroupBox; }
+constexpr bool NeedsHelp(ControlKind kind) { return kind != K::GroupBox; }
 
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlRow<TForm2>>({
@@ -28,9 +66,13 @@
 });
 // clang-format on
 
+static_assert(RowsAreSound(kControls), "a control name is doubled or a parent is not above");
+
 // The design's tab order: Cancel first, then the tree, the list, OK and the mode.
 constexpr const char* kTabOrder[] = {"Button2", "ShellTreeView1", "FileListBox1",
                                      "Button1", "RadioButton1",   "RadioButton0"};
+static_assert(NamesExactly(kTabOrder, kControls, TakesFocus),
+              "kTabOrder does not match the focusable controls");
 
 constexpr char kTitle[] = "楽譜を開く - ScoreInk";
 // clang-format off
@@ -44,6 +86,7 @@
   {"Button2",        "開かずに元の楽譜に戻る (Esc)", "キャンセル"},
 };
 // clang-format on
+static_assert(NamesExactly(kHelp, kControls, NeedsHelp), "kHelp does not match the controls");
 
 }  // namespace
 
